GetKey, GetKeyDown and GetKeyUp treat the virtual-key codes for Shift, Control and Alt (0x10, 0x11, 0x12) as keys of their own. If the left or right key is injected, the general code reads false, so code that asks "is Shift held?" misses it. Please make each general code cover itself and its left and right key. It should read held while any of them is held. It should go down or up only in a frame where none of them stays held throughout; swapping sides within one frame may read as both. Left and right codes, and the event list, should stay as they are.

The three key getters each pass a_key straight to m_frame.keys, so a code answers only for its own flags. That is right for a letter, but virtual-key codes name the modifiers in two ways. Shift has 0x10 for either side, 0xA0 for the left key and 0xA1 for the right. Control has 0x11 with 0xA2 and 0xA3, and Alt has 0x12 with 0xA4 and 0xA5.

Nothing connects those codes today. Suppose SetKey(0xA0, true) is injected and BeginFrame runs. GetKey(0xA0) and GetKeyDown(0xA0) are true, while GetKey(0x10) and GetKeyDown(0x10) are false. A shortcut that asks for Shift in general therefore fails, unless its author also tests both sides. With my change the same injection makes GetKey(0x10) and GetKeyDown(0x10) true as well, and the answers for 0xA0 do not move.

My first thought is to do this in SetKey, by also setting the general code whenever a left or right key changes. I reject that because it mixes two sources in one flag. If a caller injects 0x10 itself and then presses and releases 0xA0, the release would clear a Shift that the caller still holds. Set also returns false for an unchanged state. A direct press of 0x10 while 0xA0 is held would then lose its KeyDown event, although it gets one now.

So I combine on the read side. m_pending and m_frame keep exactly the codes that were injected, and the getters work out the general answer from three entries of m_frame.keys. This needs no new state and no change to BeginFrame. It also leaves every public signature alone, so callers compile as before.

Held is the easy part: a general code is held if its own entry or either side is held. Including its own entry matters, because the test input simulator hands whatever a_key it receives to SetKey, and that may well be 0x10. When only 0x10 is used, its two sides have no flags set, and all three getters give the same answers as today.

Down and up need more care. If I reported any side's press as a press of Shift, pressing the right key while the left one stays held would give a second GetKeyDown(0x10) with no release in between. Letting the right key go would give GetKeyUp(0x10) while GetKey(0x10) is still true. I want the modifier to behave like one key, so a member that stays held for the whole frame suppresses both transitions.

"Stays held" can be read from the existing flags: Held is true while Down and Up are both false. Take a frame in which 0xA0 stays held and 0xA1 is pressed. GetKeyDown(0xA1) is true, but GetKeyDown(0x10) is false, because 0xA0 has no change of its own. If 0xA0 is released in a later frame while 0xA1 stays held, GetKeyUp(0xA0) is true and GetKeyUp(0x10) is false. Only the release of 0xA1, the last key, makes GetKeyUp(0x10) true.

The flags have one limit. They record that a key was pressed or released during the frame, but not the order between two keys. If 0xA0 is released and 0xA1 pressed in the same frame, I cannot tell a brief gap from an overlap. I let that read as both down and up, with GetKey(0x10) true at the end. The alternative, guessing that Shift was held throughout, could hide a real release, and a missed transition seems worse to me than an extra pair. A quick tap of one side also gives both down and up for 0x10, with held false, which matches how a single key already behaves.

One existing answer does change for a caller who mixes the codes. If 0xA0 stays held and 0x10 is then injected directly, GetKeyDown(0x10) is true today and becomes false, because Shift as a whole was already down. That follows from treating the three codes as one modifier. The direct press still adds its KeyDown event, since SetKey works on the injected code alone.

The event list should stay as it is. A KeyDown event carries the code that was injected, and a second event for 0x10 would make one physical press look like two to anything that processes events in order. RepeatKey also keeps testing the exact code in m_pending. With only 0xA0 held, GetKey(0x10) becomes true but RepeatKey(0x10) is still ignored. That difference is easy to trip over, so a comment there should state it, and another in SetKey should say that the state keeps the injected code.

For the implementation I want a small table of three-code groups next to kAxes, a lookup by the general code, and helpers for held, down and up. The helpers are templates on the key set's type, because Buttons is a private member type of InputState and a free function cannot name it. They need only Held, Down and Up, which that struct exposes. I write the codes as numbers because the getters take int. The window host probably translates physical keys to left and right codes, but that still has to be checked. If it already sends 0x10, its users see no difference.

Tests should cover each of the three modifiers from both sides, and check that the code of the opposite side stays false. They should also pin the overlap sequence, where the second press and the first release give no transition for the general code. A tap within one frame, a swap of sides within one frame and a direct injection of 0x10 each deserve a case. Finally, a press of 0xA0 should leave exactly one KeyDown event with code 0xA0.

@@ -4,11 +4,13 @@
  * invisible until the next call. Held buttons and keys, the pointer and the axes carry over from
  * frame to frame, while presses, releases, scroll, text and events are wiped after the copy.
  * Pointer, mouse button, key, text and wheel input also goes into an ordered event list; joystick
- * buttons and axes change state alone.
+ * buttons and axes change state alone. The key getters let the general code of Shift, Control or
+ * Alt stand for the left and the right key too; what is stored and listed keeps the injected code.
  */
 #include "platform/engine/InputState.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
+
+// The virtual-key codes that make up one modifier: the general code first, then the left and the
+// right key.
+using ModifierKeys = std::array<int, 3>;
+
+constexpr ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier whose general code is a_key; null for any other key, left and right ones included.
+const ModifierKeys* FindModifier(int a_key) noexcept {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (modifier.front() == a_key) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Keys>
+bool ModifierHeld(const Keys& a_keys, const ModifierKeys& a_modifier) noexcept {
+    return std::any_of(a_modifier.begin(), a_modifier.end(),
+                       [&a_keys](int a_key) { return a_keys.Held(a_key); });
+}
+
+// Whether one of the keys is held for the whole frame, so that the modifier neither goes down nor
+// up whatever the other keys do.
+template <typename Keys>
+bool ModifierStaysHeld(const Keys& a_keys, const ModifierKeys& a_modifier) noexcept {
+    return std::any_of(a_modifier.begin(), a_modifier.end(), [&a_keys](int a_key) {
+        return a_keys.Held(a_key) && !a_keys.Down(a_key) && !a_keys.Up(a_key);
+    });
+}
+
+// The flags do not tell the order of changes to different keys, so a swap of the left key for the
+// right one within a frame reads as both down and up.
+template <typename Keys>
+bool ModifierDown(const Keys& a_keys, const ModifierKeys& a_modifier) noexcept {
+    return !ModifierStaysHeld(a_keys, a_modifier) &&
+           std::any_of(a_modifier.begin(), a_modifier.end(),
+                       [&a_keys](int a_key) { return a_keys.Down(a_key); });
+}
+
+template <typename Keys>
+bool ModifierUp(const Keys& a_keys, const ModifierKeys& a_modifier) noexcept {
+    return !ModifierStaysHeld(a_keys, a_modifier) &&
+           std::any_of(a_modifier.begin(), a_modifier.end(),
+                       [&a_keys](int a_key) { return a_keys.Up(a_key); });
+}
 
 }  // namespace
 
@@ -42,13 +95,16 @@
 }
 
 bool InputState::GetKey(int a_key) const noexcept {
-    return m_frame.keys.Held(a_key);
+    const ModifierKeys* modifier = FindModifier(a_key);
+    return modifier != nullptr ? ModifierHeld(m_frame.keys, *modifier) : m_frame.keys.Held(a_key);
 }
 bool InputState::GetKeyDown(int a_key) const noexcept {
-    return m_frame.keys.Down(a_key);
+    const ModifierKeys* modifier = FindModifier(a_key);
+    return modifier != nullptr ? ModifierDown(m_frame.keys, *modifier) : m_frame.keys.Down(a_key);
 }
 bool InputState::GetKeyUp(int a_key) const noexcept {
-    return m_frame.keys.Up(a_key);
+    const ModifierKeys* modifier = FindModifier(a_key);
+    return modifier != nullptr ? ModifierUp(m_frame.keys, *modifier) : m_frame.keys.Up(a_key);
 }
 
 bool InputState::GetJoystickButton(int a_button) const noexcept {
@@ -106,7 +162,8 @@
 
 void InputState::RepeatKey(int a_key) {
     // The pressed flag is left alone, so a repeat reaches readers of Events() but does not make
-    // GetKeyDown true again.
+    // GetKeyDown true again. Only the exact code counts here: while just the left Shift (0xA0) is
+    // held, GetKey(0x10) is true but a repeat of 0x10 is ignored.
     if (m_pending.keys.Held(a_key)) {
         InputEvent& event = m_pending.events.emplace_back();
         event.kind = InputEvent::Kind::KeyDown;
@@ -116,7 +173,8 @@
 
 void InputState::SetKey(int a_key, bool a_pressed) {
     // Set must stay the left operand: it has to run for releases too, which update the state but
-    // add no event.
+    // add no event. State and event keep the injected code; the getters work out the general
+    // modifier codes, so one press of the left Shift stays one event.
     if (m_pending.keys.Set(a_key, a_pressed) && a_pressed) {
         InputEvent& event = m_pending.events.emplace_back();
         event.kind = InputEvent::Kind::KeyDown;
